When an end-to-end run fails, the program's output, its Config.Ini and its Log.Txt disappear with the temporary folder, so there is nothing left to inspect. Setting DURUZ_E2E_KEEP to a folder should leave a copy of those files there for each run, separate from other runs. A copy that fails should be mentioned on standard error. Without the variable, nothing should change.

ProgramRun puts everything a run produces below folder_, and its destructor is defaulted. TempDir removes its folder with all its contents on destruction, so output.txt, work/Config.Ini and home/Downloads/Log.Txt are gone as soon as the test body ends. The simulator test streams run.Output() into its assertion messages, which helps with the text output. The saved settings and the dump, however, are lost unless the test prints them itself.

The destructor is the right place to save them, because it runs whether the test passes or leaves early through a failed assertion. An environment variable suits this better than a new constructor argument: whoever investigates a failure can set it for one run, and neither the tests nor the class interface has to change. Disabling the removal in TempDir would keep more, but it would scatter folders in the system temp directory, and that class probably serves other tests too. I also don't want to copy the whole folder recursively. The runtime folder serves as XDG_RUNTIME_DIR and may contain sockets, which std::filesystem::copy cannot copy. The three named files are what a person wants to read, and their file names differ, so they can sit side by side.

Order matters here. The child may still be running when a test fails, so I reset process_ before copying. The ChildProcess destructor kills a child that still runs, so the copy should then hold all that the program wrote. This doesn't alter the order of destruction, since process_ is declared after folder_ and is already destroyed first. Each run gets a subfolder named after its temporary folder, which keeps two ProgramRun objects in one test apart. An unset or empty variable returns at once, as does a run whose temporary folder could not be made.

Suppose DURUZ_E2E_KEEP is /tmp/kept, the temporary folder is /tmp/duruz-e2e-Ab12Cd, and a test calls only WriteConfig("A=1") before the object goes out of scope. At present no file remains. With the new destructor, /tmp/kept/duruz-e2e-Ab12Cd/Config.Ini contains A=1, and there is no output.txt or Log.Txt beside it, because a file that doesn't exist is skipped without a message. If /tmp/kept is a regular file instead, create_directories fails, one line on std::cerr names the target and the reason, and the destructor returns. The filesystem calls take a std::error_code, so an ordinary file error doesn't throw out of the destructor. A failed copy of one file is reported and the loop goes on to the next.

A test should set the variable to a folder of its own, let a ProgramRun with a written config go out of scope, and compare the bytes of the kept Config.Ini. It should also check that the temporary folder is still removed, and that two runs end up in two subfolders. The variable has to be restored afterwards, so that it doesn't affect later tests in the same process.

@@ -3,12 +3,18 @@
  * the program binary with one --port pair per port, runs it in the work folder with a fixed
  * environment, and sends its output to output.txt. Start must come before WaitUntilReady, Close or
  * Process, since those use process_ without checking it; Output alone copes with no process.
+ * When the environment variable DURUZ_E2E_KEEP names a folder, the output, Config.Ini and Log.Txt
+ * of each run are copied to a subfolder of it before the throwaway folder goes.
  */
 #include "e2e/program_run.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,7 +33,31 @@
     ::mkdir((folder_ / "runtime").c_str(), 0700);
 }
 
-ProgramRun::~ProgramRun() = default;
+ProgramRun::~ProgramRun() {
+    const char* keep = std::getenv("DURUZ_E2E_KEEP");
+    if (keep == nullptr || *keep == '\0' || !folder_.Ok())
+        return;
+    // A child that still runs is ended first, so that the copies are complete.
+    process_.reset();
+    // The unique name of the throwaway folder keeps the runs apart.
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / std::filesystem::path(folder_.Path()).filename();
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        std::cerr << "Cannot create " << target.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const std::filesystem::path file : {folder_ / "output.txt", ConfigPath(), DumpPath()}) {
+        // Not every run gets as far as writing all three.
+        if (!std::filesystem::exists(file, error))
+            continue;
+        std::filesystem::copy_file(file, target / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "Cannot keep " << file.string() << ": " << error.message() << "\n";
+    }
+}
 
 void ProgramRun::WriteConfig(const std::string& bytes) const {
     std::ofstream out(ConfigPath(), std::ios::binary | std::ios::trunc);
